The alarm pictures in the database trees are all or nothing. A user who wants them only on measuring points must also take them on plants, machines and directions, where they distract. Let the per-user setting "AlarmStatus" "Kinds" name the kinds that show them: Plant, Machine, Point and Direction, separated by blanks, upper or lower case. While it is missing or blank, every kind shows them as today. Nodes of a kind left out get their plain picture when a fill adds them, and a refresh neither reads their levels nor changes their pictures.

Alarm pictures currently depend on one decision for the whole tree. NewNodeImage returns plain when alarmIconsShown is false. Otherwise it turns the stored level into a picture for whatever letter it is given. RefreshTreeAlarmIcons collects the id of every node whose letter kindOf knows, and later sets the picture of each node whose row was read with a level that TreeImage has a picture for. Neither function lets one kind of node be treated differently from another.

That is awkward for someone who follows only part of the hierarchy. A plant, its machines and their points can all turn red at once, and a user who cares about points cannot quieten the rest without losing the point pictures too. The code already sorts nodes into four kinds, so the choice can follow that division. It needs no new concept in the trees themselves.

I add an optional value, "Kinds", next to the existing "AlarmStatus" settings. It holds the names Plant, Machine, Point and Direction, which are the table names already used for the four kinds. I prefer them to key letters because letters invite mistakes in a text typed by hand. If single letters were matched anywhere in the text, a word such as "Points" would appear to select several kinds at once.

The names are separated by blanks. The settings live in an .ini file, where commas can have a meaning of their own, so blanks are the safer separator. chosenKinds calls simplified before splitting, so extra blanks between or around the names do no harm. The comparison ignores case, so "point" and "Point" mean the same.

A missing value and a blank one both give an empty list, and kindShown reads an empty list as no restriction. That keeps today's pictures for everyone who never sets the value. A name that is not one of the four simply matches no kind. If the text holds only such names, for instance "Plants", no kind shows alarm pictures. This fits the strict way the program treats "Enable", where anything other than 1 turns the pictures off.

Both paths have to honour the setting. If only the refresh did, a fill would still give a new plant a red picture, and the refresh would then leave that picture alone. The tree would keep exactly the picture the user asked not to see. The signature of NewNodeImage has to stay as it is, because tree_loading.cpp calls it with a letter, a level, a plain picture and the flag. It therefore has to look up the choice itself, using the letter it already receives.

That lookup has a cost, because a fill reads "Enable" once and then calls NewNodeImage for each node. I considered remembering the choice in a static variable, but then a change of the setting would go unnoticed until something cleared it. Instead, NewNodeImage works out the picture first and reads "Kinds" only when that picture differs from plain. A node whose level is Null or whose picture is already the plain one costs no extra read. A node in alarm costs one.

The letter switch now sits in kindIndex, which returns a position in KindTables or -1. kindOf uses that position to find its entry in the kinds array, and kindShown uses it to find the name to compare. With one switch, the letters S, H, T and Z stay together as Point for the reads and for the choice alike. A second switch for names could drift away from the first. The kinds array in RefreshTreeAlarmIcons takes its table names from KindTables too, so the names a user may write are the tables that are read.

In the refresh, the choice is read once, before the keys are walked, and it only affects which ids are collected. A kind that is left out ends up with no ids and no levels. The second pass then finds no entry for its nodes and skips them through the branch that already handles rows that were not read. Only the comment on that branch needs another reason. readLevels should send no statement for an empty kind, since the header promises one statement per kind the tree holds, but that is still to be checked there.

Take "Kinds" set to "Point" and a tree holding I1, M4 and S9. Today the first pass puts 1 into the plant ids, 4 into the machine ids and 9 into the point ids, and all three nodes can get a new picture. With the choice in place only 9 is collected, so I1 and M4 keep the pictures they have. With the value missing, all three ids are collected just as they are now.

For a fill, take the same setting and a plant added with level 3. At present NewNodeImage returns TreeImage for I at 3, which is the red plant picture. With the choice, that picture differs from plain, so the setting is read. "Plant" is not among the chosen names, and plain comes back. A vibration point with level 3 still gets its red picture, because S maps to Point.

One consequence deserves to be known. If a user narrows the choice while a tree is open, nodes of the dropped kinds keep the picture they last had until the tree is filled again. Turning "Enable" off works the same way, because the refresh then returns at once. Putting plain pictures back would require the refresh to know the plain picture of every node, and today only the fills pass that in. I therefore keep to the existing behaviour.

A test should first pin down that a missing value and a blank one give the same pictures as now. It should then set "Kinds" to "point machine" with mixed case and extra blanks, and check that a plant and a direction keep their pictures through a refresh while a machine and all four point letters change. For NewNodeImage, a level 3 plant should return plain under "Point" and its alarm picture under "Plant". A last case with only an unknown name should leave every picture plain in a fill.

@@ -1,9 +1,12 @@
 /*
  * Gives the nodes of a database tree pictures by the stored FlagAlarm level of their rows.
- * RefreshTreeAlarmIcons walks the tree's keys twice. In the first pass it sorts each node's id
- * into one of four kinds by its key letter. After readLevels has read the levels of each kind, the
- * second pass sets each node's picture from TreeImage. NewNodeImage serves tree fills that already
- * hold the level, and TreeAlarmIconsShown gates both paths.
+ * RefreshTreeAlarmIcons walks the tree's keys twice. In the first pass it sorts the ids of the
+ * nodes into four kinds by their key letters, leaving out the kinds the user did not choose. After
+ * readLevels has read the levels of each kind, the second pass sets each node's picture from
+ * TreeImage. NewNodeImage serves tree fills that already hold the level. TreeAlarmIconsShown gates
+ * both paths as a whole, and the per-user setting "AlarmStatus" "Kinds" gates them kind by kind: it
+ * names the kinds that show alarm pictures, separated by blanks ("Machine Point"). While it is
+ * missing or blank, every kind shows them.
  */
 #include "measurements/tree_alarm_icons.h"
 
@@ -33,6 +36,10 @@
     return ok ? std::optional<int>(level) : std::nullopt;
 }
 
+// The tables behind the four kinds of node, in the order of the kinds that are read. They are also
+// the names by which the setting "Kinds" chooses a kind.
+constexpr const char *KindTables[4] = {"Plant", "Machine", "Point", "Direction"};
+
 // The table and key of the rows behind the nodes of a kind.
 struct Kind {
     // table and key are written straight into the SQL text. ids collects the node ids, and levels
@@ -43,24 +50,52 @@
     QHash<qint32, QVariant> levels;
 };
 
-Kind *kindOf(QChar letter, Kind kinds[4])
+// The position in KindTables of the kind of a key letter; -1 for a letter without a kind.
+int kindIndex(QChar letter)
 {
     // The letters S, H, T and Z all map to Point rows, so their ids share one statement.
     switch (letter.unicode()) {
     case 'I':
-        return &kinds[0];
+        return 0;
     case 'M':
-        return &kinds[1];
+        return 1;
     case 'S':
     case 'H':
     case 'T':
     case 'Z':
-        return &kinds[2];
+        return 2;
     case 'D':
-        return &kinds[3];
+        return 3;
     default:
-        return nullptr;
+        return -1;
     }
+}
+
+Kind *kindOf(QChar letter, Kind kinds[4])
+{
+    const int index = kindIndex(letter);
+    return index < 0 ? nullptr : &kinds[index];
+}
+
+// The names in the setting "Kinds"; empty when it is missing or blank, which chooses every kind.
+QStringList chosenKinds()
+{
+    const QString names = Settings::GetSetting(QStringLiteral("Tavrel"),
+                                               QStringLiteral("AlarmStatus"),
+                                               QStringLiteral("Kinds"))
+                              .simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// Whether the nodes of a key letter show alarm pictures under the chosen names. A name that is
+// none of KindTables chooses nothing.
+bool kindShown(QChar letter, const QStringList &chosen)
+{
+    const int index = kindIndex(letter);
+    if (index < 0)
+        return false;
+    return chosen.isEmpty()
+           || chosen.contains(QString::fromLatin1(KindTables[index]), Qt::CaseInsensitive);
 }
 
 // The levels of the rows of a kind: of the listed rows when they fit one list, else of the
@@ -105,8 +140,15 @@
     if (!alarmIconsShown)
         return plain;
     const std::optional<int> level = storedLevel(stored);
+    if (!level)
+        return plain;
     // A level that TreeImage has no picture for falls back to plain.
-    return level ? TreeImage(letter, *level).value_or(plain) : plain;
+    const int image = TreeImage(letter, *level).value_or(plain);
+    // The fills call this for every node they add, so the chosen kinds are read only when they
+    // can make a difference.
+    if (image == plain)
+        return plain;
+    return kindShown(letter, chosenKinds()) ? image : plain;
 }
 
 void RefreshTreeAlarmIcons(Connection &connection, KeyedTree &tree)
@@ -115,15 +157,18 @@
         return;
     // Shows a busy pointer for the rest of the refresh.
     BusyPointer busy;
-    Kind kinds[4] = {{"Plant", "PlantID", {}, {}},
-                     {"Machine", "MachineID", {}, {}},
-                     {"Point", "PointID", {}, {}},
-                     {"Direction", "DirectionID", {}, {}}};
+    Kind kinds[4] = {{KindTables[0], "PlantID", {}, {}},
+                     {KindTables[1], "MachineID", {}, {}},
+                     {KindTables[2], "PointID", {}, {}},
+                     {KindTables[3], "DirectionID", {}, {}}};
+    const QStringList chosen = chosenKinds();
     const QStringList keys = tree.keys();
+    // A kind that is not chosen collects no ids, so its levels stay empty.
     for (const QString &nodeKey : keys)
         if (const std::optional<TreeNodeKey> key = ParseTreeNodeKey(nodeKey))
-            if (Kind *kind = kindOf(key->letter, kinds))
-                kind->ids << key->id;
+            if (kindShown(key->letter, chosen))
+                if (Kind *kind = kindOf(key->letter, kinds))
+                    kind->ids << key->id;
     for (Kind &kind : kinds)
         readLevels(connection, kind);
 
@@ -133,7 +178,8 @@
         if (!kind)
             continue;
         const auto stored = kind->levels.constFind(key->id);
-        // A node whose row was not read, because it is gone or the read failed, keeps its picture.
+        // A node whose row was not read, because it is gone, the read failed or its kind is not
+        // chosen, keeps its picture.
         if (stored == kind->levels.constEnd())
             continue;
         if (const std::optional<int> level = storedLevel(*stored))
